In the steam regime, a status query for the install record is reported only if the path passed in spells out the game directory itself. A host that queries InstallRecord.blob relative to its working directory, or relative to a directory descriptor given to fstatat or statx, goes unreported even when that directory is inside the game directory, so the file count comes out too low. When the game directory is absolute, judge such relative queries by the directory they start from, honouring "." and ".." steps. Absolute paths should be treated as they are now, and the host's errno must not be disturbed by the lookup.

The comment at the top promises that each status query of an InstallRecord.blob within the game directory is reported as one file record. The code keeps that promise only for paths that carry the game directory in their own text. watch hands the caller's raw path to names_install_record and to path_within, and neither of them learns which directory a relative path starts from.

Two separate things go wrong. First, names_install_record requires the path to end in INSTALL_RECORD, which begins with a slash, so the bare name InstallRecord.blob is refused before any directory is considered. Second, path_within compares components of text, so a path such as tf/InstallRecord.blob has nothing in it that could match an absolute game_dir. The fstatat wrappers and statx do receive a dirfd, but they pass only path and flags to watch_followed, and the descriptor is lost there.

Take game_dir as /srv/game and a dirfd open on /srv/game/tf. A query for InstallRecord.blob has 18 characters while tail is 19, so names_install_record returns 0 and no record is written. With the new lines the bare name is accepted, the directory is read as /srv/game/tf, and the joined path /srv/game/tf/InstallRecord.blob passes path_within, so one KIND_FILE record is written. From a working directory of /srv, a query for game/InstallRecord.blob likewise becomes /srv/game/InstallRecord.blob and is reported.

To find the starting directory I read its link under /proc/self, either cwd for AT_FDCWD or the numbered entry under fd for a real descriptor. One readlink then serves both cases, and format_decimal from the library's own messages header writes the number without stdio. getcwd would cover only the working directory and leave descriptors needing a second mechanism. Calling realpath on the whole path would follow a symbolic link on the record itself, and would fail for a record that does not exist, although the watch deliberately does not examine the query's result.

Simply gluing the two strings together is not enough, because path_within only checks leading components. From /srv/game/tf, the path ../../other/InstallRecord.blob would join to something that still begins with /srv/game and would be reported wrongly. So the join skips "." and lets ".." drop the last component already written, which gives /srv/other/InstallRecord.blob here, and that is not reported. A ".." at the root leaves an empty prefix, and the next component supplies its own slash. This works on the text, so a symbolic link followed by ".." inside the relative part is judged by its spelling, and a game_dir spelled through a symbolic link will not match the resolved directory that /proc gives. I accept both limits, since the existing comparison is textual as well.

The lookup runs after the host's query, so a failing readlink could replace the errno that the host is about to inspect. I save errno before readlink and restore it straight after. If the link cannot be read, does not begin with a slash (as for a pipe), or fills the whole buffer, the directory is treated as unknown and nothing is reported. A joined path that would not fit in PATH_MAX is dropped in the same way.

Cost matters because the watch runs on status queries in general. The regime, null and name checks still come first, so the readlink happens only for a relative path that already names the install record, and only when game_dir is absolute. An absolute path skips resolution and reaches path_within exactly as it does now. A relative game_dir also keeps the plain text comparison, because an absolute resolved path could not usefully be compared with it.

For the plumbing I keep watch(path) for queries without a descriptor, now meaning a query from AT_FDCWD, and put the real work in a variant that takes the descriptor. watch_followed gains a dirfd argument, still ignores queries with AT_SYMLINK_NOFOLLOW, and its calls in the fstatat macro and in statx pass the descriptor on. All of these helpers are static, so no exported signature changes.

A test should set an absolute game directory and check for exactly one file record from a bare name after chdir, from fstatat with a descriptor on a subdirectory, and from statx with the same descriptor. It should check that none appears when the descriptor is outside the game directory, or when ".." steps lead out of it. Finally, a relative query for a missing record should still leave ENOENT in errno, and a query through an absolute path inside the game directory should still give one record whatever dirfd is passed.

@@ -1,15 +1,19 @@
 /* The install-record watch: in the steam regime, each status query of an InstallRecord.blob
  * within the game directory is reported as one file record, which the manager counts as files. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 
 #include "statistics.h"
 
 static const char INSTALL_RECORD[] = "/InstallRecord.blob";
 
+/* True when the last component of `path` is the install record's name; it may stand alone. */
 static int names_install_record(const char *path) {
   size_t len = strlen(path), tail = sizeof INSTALL_RECORD - 1;
+  if (strcmp(path, INSTALL_RECORD + 1) == 0) return 1;
   return len >= tail && memcmp(path + len - tail, INSTALL_RECORD, tail) == 0;
 }
 
@@ -26,14 +30,54 @@
   }
 }
 
-/* One status query of the game's install record is one file record; its result is not examined. */
-static void watch(const char *path) {
-  if (steam_regime && path && names_install_record(path) && path_within(game_dir, path))
-    write_record(KIND_FILE, 1);
+/* Writes to `out`, of PATH_MAX bytes, the absolute path that relative `path` names from the
+ * directory `dirfd`, with "." and ".." resolved in the text. False when the directory cannot be
+ * told or the result does not fit; errno is left alone. */
+static int resolve_from(int dirfd, const char *path, char *out) {
+  char entry[32] = "/proc/self/cwd";
+  if (dirfd != AT_FDCWD) {
+    strcpy(entry, "/proc/self/fd/");
+    format_decimal((unsigned)dirfd, entry + strlen(entry));
+  }
+  int saved = errno;
+  ssize_t got = readlink(entry, out, PATH_MAX);
+  errno = saved;
+  if (got <= 0 || got >= PATH_MAX || out[0] != '/') return 0;
+
+  size_t end = (size_t)got;
+  while (*path) {
+    size_t len = strcspn(path, "/");
+    if (len == 2 && memcmp(path, "..", 2) == 0) {
+      while (end > 0 && out[--end] != '/') {}
+    } else if (len > 0 && !(len == 1 && *path == '.')) {
+      if (end + 1 + len >= PATH_MAX) return 0;
+      out[end++] = '/';
+      memcpy(out + end, path, len);
+      end += len;
+    }
+    path += len;
+    while (*path == '/') ++path;
+  }
+  out[end] = '\0';
+  return 1;
 }
 
-static void watch_followed(const char *path, int flags) {
-  if (!(flags & AT_SYMLINK_NOFOLLOW)) watch(path);
+/* One status query of the game's install record is one file record; its result is not examined.
+ * A relative path counts from `dirfd`, unless the game directory is itself relative. */
+static void watch_from(int dirfd, const char *path) {
+  char full[PATH_MAX];
+  if (!steam_regime || !path || !names_install_record(path)) return;
+  if (*path != '/' && *game_dir == '/') {
+    if (!resolve_from(dirfd, path, full)) return;
+    path = full;
+  }
+  if (path_within(game_dir, path)) write_record(KIND_FILE, 1);
+}
+
+static void watch(const char *path) { watch_from(AT_FDCWD, path); }
+
+static void watch_followed(int dirfd, const char *path, int flags) {
+  if (!(flags & AT_SYMLINK_NOFOLLOW)) watch_from(dirfd, path);
 }
 
 EXPORT int __xstat(int version, const char *path, struct stat *buf) {
@@ -60,7 +104,7 @@
 #define FSTATAT_WRAPPER(name, type) \
   EXPORT int name(int dirfd, const char *path, type *buf, int flags) { \
     int r = CALL(name)(dirfd, path, buf, flags); \
-    watch_followed(path, flags); \
+    watch_followed(dirfd, path, flags); \
     return r; \
   }
 FSTATAT_WRAPPER(fstatat, struct stat)
@@ -69,6 +113,6 @@
 
 EXPORT int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *buf) {
   int r = CALL(statx)(dirfd, path, flags, mask, buf);
-  watch_followed(path, flags);
+  watch_followed(dirfd, path, flags);
   return r;
 }
